The drop tests send a drag-leave only while the new-track band is showing. Also cover a drag that leaves the timeline from a highlighted row and then comes back over another row, so a stale highlight or a duplicate or misdirected drop gets caught.

The only leave event these tests send comes at the end of the band test. The pointer is moved to `below` first, so that the band is back, and the checks after the leave are that `_drop_track_id` is empty and that the probe pixel has its old colour again. A leave handler that only reset the highlight when `_drop_band_rect()` has a value would satisfy both checks, yet it would keep a track highlighted after the pointer has left from a row. Nothing there follows the drag any further either, although a pointer that brushes the window's edge easily leaves and returns.

I want a separate test for this instead of more steps in the band test, because that one is about geometry and painting and already moves between the band and a row. The new test needs a leave event as well, so building and sending it goes into a `send_leave` helper beside the other senders, and the band test uses it too. The helper returns nothing, because a leave has no position or data for the widget to accept or refuse.

The order of events matters. After the leave, the drag has to send enter again before its next move, as a real drag does; Qt probably does not deliver moves and drops to the widget otherwise. I also check that the highlight is "t1" before the leave, since an empty highlight afterwards would prove nothing if it had never been set.

With the pointer at 4000 ms over row 0, the highlight is "t1", and after the leave `_drop_track_id` must hold no value. The drag then returns over row 2 and drops there, which must give exactly one `media_files_dropped` whose track is "t3". Counting once at the end is enough: a leave that wrongly reported a drop would make the count 2, and a target remembered from before the leave would show up as "t1". The present lines do move from row 0 to row 2 and drop there, in the "last row" case, but never with a leave and a new enter in between.

@@ -78,6 +78,11 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(&w, &event);
     return event.isAccepted();
+}
+
+void send_leave(TimelineWidget &w) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 // Converts a row number to a y in the middle of that row, half the row's own height below its top
@@ -225,10 +230,29 @@
         // Brings the band back after the row highlight, so that the leave event has something to
         // clear.
         QVERIFY(send_move(*w, *data, below));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(w.get(), &leave);
+        send_leave(*w);
         QVERIFY(!w->_drop_track_id.has_value());
         QCOMPARE(w->grab().toImage().pixel(probe), before.pixel(probe));
+    }
+
+    // The drag leaves from a highlighted row, not from the band, and returns over another row.
+    void drag_leaving_a_row_can_return_to_another() {
+        auto w = make_widget();
+        QSignalSpy dropped(w.get(), &TimelineWidget::media_files_dropped);
+        const auto data = urls(LOCAL_FILES);
+        const QPoint first(x_for(*w, 4000), row_middle(*w, 0));
+        const QPoint last(first.x(), row_middle(*w, 2));
+        QVERIFY(send_enter(*w, *data, first));
+        QVERIFY(send_move(*w, *data, first));
+        QCOMPARE(w->_drop_track_id.value_or(QString()), QStringLiteral("t1"));
+        send_leave(*w);
+        QVERIFY(!w->_drop_track_id.has_value());
+        QVERIFY(send_enter(*w, *data, last));
+        QVERIFY(send_move(*w, *data, last));
+        QVERIFY(send_drop(*w, *data, last));
+        // One report in all, so the leave itself reported nothing.
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(2).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("t3")));
     }
 
     void clip_move_band_above_the_rows_for_a_new_front_track() {
